Both mission pursuit popups spell out the same rule for restarting their countdown, each with its own comment explaining it. State that rule once for the intro and the missions popup, so that a later change cannot reach only one of them. Behaviour must stay the same.

PopupMissionPursuit::Refresh and PopupMissionPursuitIntro::SShow end with the same two statements: stop the routine in countdown if there is one, then store the handle of a new MissionScreens::Countdown that reads TimeLeft. Only the label differs, txtTime in one and txtTimeCounter in the other. Each copy also carries its own comment giving the same reason, that two routines must not run side by side. The order of stop and start is what makes this correct, and at present it has to be kept right in two places.

I put the pair into a file-local function, RestartCountdown, next to TimeLeft, which both countdowns already share. It takes the popup as an engine::Component&, because StopCoroutine and StartCoroutine are public members of Component and the routine must still belong to the popup that shows it. The handle is passed by reference, so each popup keeps its own private countdown member. A common base class or a shared member function would also remove the duplication, but it would change the class declarations in the header for the sake of two statements. The two comments become one above the function, covering both showing and refreshing again without a hide in between.

Behaviour does not change. Suppose countdown holds a running routine A when Refresh is called. Today A is stopped and the handle of a new routine B on txtTime is stored; with RestartCountdown the same two calls happen in the same order on the same popup, and countdown again ends up holding B. On a first show of the intro, countdown is empty, so both forms skip the stop and only start a routine on txtTimeCounter. If the popup's object is inactive, StartCoroutine returns an empty handle, and that is what gets stored in either form.

The intro still sets its label text before the countdown starts, and Refresh still updates the stages and chests first. A test should refresh the missions popup twice, and show the intro twice without hiding it, then check that only one routine per popup is still writing to its label.

@@ -26,6 +26,14 @@
     MissionPursuitDataHandler* data = MissionPursuitManager::DataHandler();
     return data ? data->TimeLeft() : 0.0f;
 }
+
+// The running countdown is stopped before a new one starts, so showing or refreshing a popup again
+// without a hide in between never leaves two routines writing to the same label.
+void RestartCountdown(engine::Component& popup, engine::RoutineHandle& countdown,
+                      const engine::Ref<engine::Label>& label) {
+    if (countdown) popup.StopCoroutine(countdown);
+    countdown = popup.StartCoroutine(MissionScreens::Countdown(label, TimeLeft));
+}
 }  // namespace
 
 // --- the missions popup ------------------------------------------------------------------------------------
@@ -53,13 +61,10 @@
     Analytics::AppEventTracker::OpenEventPopup(EVENT::mission_pursuit, queued);
 }
 
-// The running countdown is stopped before a new one starts, so repeated refreshes while the popup
-// is open never leave two routines writing to the same label.
 void PopupMissionPursuit::Refresh() {
     if (UIStageAndMission* stages = stageController.Get()) stages->Refresh();
     if (UIMissionChestController* chests = chestController.Get()) chests->Refresh();
-    if (countdown) StopCoroutine(countdown);
-    countdown = StartCoroutine(MissionScreens::Countdown(txtTime, TimeLeft));
+    RestartCountdown(*this, countdown, txtTime);
 }
 
 void PopupMissionPursuit::HHide() {
@@ -89,10 +94,7 @@
     PopupUI<PopupMissionPursuitIntro>::SShow();
     if (engine::Label* label = txtTimeCounter.Get())
         label->SetText(etc::Utility::ConvertTime(etc::Utility::CountTime(PersistentData::MissionPursuitEnd().Value())));
-    // Showing the intro again without a hide in between would otherwise leave the earlier routine
-    // running beside the new one.
-    if (countdown) StopCoroutine(countdown);
-    countdown = StartCoroutine(MissionScreens::Countdown(txtTimeCounter, TimeLeft));
+    RestartCountdown(*this, countdown, txtTimeCounter);
 }
 
 void PopupMissionPursuitIntro::HHide() {
